The chat line tests are harder to read and diagnose than they need to be. The game-setting test and the tab-bar test each declare their own table type and loop to do the same job: make a choice, then compare the collected lines. A failing case therefore reports the shared assertion in the loop instead of its own line. The hundred-line-limit test also spells out the same choose-and-collect sequence three times. Please remove this repetition so that each expectation reads as one statement and a failure points at its own case. The choices, their order and the expected lines must stay as they are.

The chat tests all ask the same question: once a particular list is chosen, which lines does `CollectLinesForActiveTab` return? The choice is made either by assigning to `ChatTabSetting()` or by calling `SelectTab` on a tab bar. At the moment that question is written in two styles. Two tests use a table with a loop, and the third uses separate statements that set the choice and then collect.

The two tables are near copies. Each test declares an anonymous struct with an `int32_t` and a `Lines` member, fills an array called `cases`, and loops over it with an assignment or a call followed by an `EXPECT_EQ`. The only real differences are the name of the integer, `setting` or `tab`, and the statement that applies it. A reader has to go through the struct, the rows and the loop before knowing what is checked, although each row is only an input and an expected list.

The loop also weakens the failure output. All seven setting cases share one `EXPECT_EQ`, so a mismatch is reported at that line, with `component->CollectLinesForActiveTab()` and `c.lines` as the compared expressions. The number streamed after the assertion and the printed values of the two lists are the only clues to which row failed, and the reader then has to look them up in the table. The five tab cases behave the same way.

The limit test has the same repetition without a table. It assigns 0, 1 and 2 to `ChatTabSetting()` and collects after each assignment. In the last of these, a comment about the private list sits between the assignment and the assertion, so the setting that the assertion depends on is easy to overlook.

I want a choice and its result to form one expression. Two small members of the `ChatLinesTest` fixture do that: `LinesForSetting` assigns the game setting and returns the collected lines, and `LinesForTab` selects a tab on the given bar and returns the collected lines. Both belong after the `Lines` alias, because a member function's return type has to be declared before it is used in the class body. The fixture already has `component`, so neither function needs it as an argument.

I considered keeping the tables and sharing only the row type and the loop. That would remove the duplicate struct, but the loop would need a callable to apply the choice, and every failure would still be reported from one shared assertion. A checking function that contains the `EXPECT_EQ` has the same drawback. Returning the lines keeps each assertion in the test body, where its source line identifies the case. Parameterised tests would be heavier still for a dozen short cases, and they would run the fixture's set-up again for each one.

Keeping two functions rather than one is deliberate. The component takes the tab bar's choice when there is a bar and falls back to the game setting only without one. A single function covering both routes would have to hide that rule or take an argument to select the route. With separate names, each test shows which route it exercises. `LinesForTab` takes the bar as a parameter because only the tab-bar test creates one, so the fixture does not need another member that stays null elsewhere.

Take setting 4 with the mask 4 | 64. Today the row `{4, {"w1", "s1"}}` makes the loop assign 4, collect, and compare with "w1" and "s1". In the new form, `EXPECT_EQ(LinesForSetting(4), (Lines{"w1", "s1"}))` makes the same assignment, the same collecting call and the same comparison. If the component returned only "w1", today's report would name the loop's assertion followed by 4. The new report names the line of this case, and its compared expression contains `LinesForSetting(4)`, so the streamed number is no longer needed.

Order matters most for the tab bar. Tab 5, "Setting", shows the lines of the tab before it, and the expected "p1" relies on tab 4, "Custom", having been selected just before. I therefore keep the sequence 0, 2, 4, 5, 6 exactly, and I make the comment on tab 5 say that it depends on the previous selection. `LinesForTab(bar, 5)` still calls `SelectTab(5)` once and then collects once, because `EXPECT_EQ` evaluates each argument a single time. `EXPECT_EQ` also does not stop the test, so the later cases still run after a mismatch, as they do in the loop.

The limit test needs the same care with timing. The list for setting 0 has to be collected after the hundred numbered lines and before "4:line 101" is added, and the list for setting 1 has to be collected after that addition. Replacing each assignment and collecting call with `LinesForSetting` at the same position preserves this. The first list still has 100 entries starting with "line 1", and the world list still runs from "line 2" to "line 101". The locals `all` and `world` stay, since several checks read each of them.

There is one syntactic trap. The preprocessor splits macro arguments at commas inside braces, so an expected list with several entries needs parentheses around `Lines{...}`. Lists with one entry or none do not need them. The empty results for settings 5 and -1, and for tab 6, become comparisons with `Lines{}`, which state the expectation as strictly as the empty braces in the tables do.

No extra test is needed, because the checks themselves are what is being rearranged. What has to hold is that all seven settings, all five tabs and the three collections in the limit test keep their present expected values. The remarks about categories 32 and 128, the custom mask and the filed category move onto their own lines above the assertions they explain, since trailing comments would make those statements long. The setting stays changed after a call, just as it does after today's assignments, and the test harness resets it after every test, so the new functions have nothing to restore.

@@ -252,27 +252,34 @@
   }
 
   using Lines = std::vector<std::string>;
+
+  // Makes `setting` the game setting and returns the lines collected for it. A tab bar, when there
+  // is one, is asked instead of the setting, so this is for the tests without a bar.
+  Lines LinesForSetting(int32_t setting) {
+    ChatTabSetting() = setting;
+    return component->CollectLinesForActiveTab();
+  }
+
+  // Selects the tab on the bar and returns the lines collected for it.
+  Lines LinesForTab(TabComponent* bar, int32_t tab) {
+    bar->SelectTab(tab);
+    return component->CollectLinesForActiveTab();
+  }
 };
 
 TEST_F(ChatLinesTest, WithoutATabBarTheGameSettingChoosesTheLines) {
   // Mask 4 | 64 is what the custom setting 4 shows.
   SetTestClientChatMask(4 | 64);
-  const struct {
-    int32_t setting;
-    Lines lines;
-  } cases[] = {
-      {0, {"w1", "p1", "p2", "s1", "p3", "plain"}},
-      {1, {"w1"}},
-      {2, {"p1", "p2", "p3"}},  // 32 and 128 are filed with the private lines
-      {3, {"s1"}},
-      {4, {"w1", "s1"}},  // the categories of the custom mask
-      {5, {}},
-      {-1, {}},
-  };
-  for (const auto& c : cases) {
-    ChatTabSetting() = c.setting;
-    EXPECT_EQ(component->CollectLinesForActiveTab(), c.lines) << c.setting;
-  }
+  EXPECT_EQ(LinesForSetting(0), (Lines{"w1", "p1", "p2", "s1", "p3", "plain"}));
+  EXPECT_EQ(LinesForSetting(1), Lines{"w1"});
+  // 32 and 128 are filed with the private lines.
+  EXPECT_EQ(LinesForSetting(2), (Lines{"p1", "p2", "p3"}));
+  EXPECT_EQ(LinesForSetting(3), Lines{"s1"});
+  // The categories of the custom mask.
+  EXPECT_EQ(LinesForSetting(4), (Lines{"w1", "s1"}));
+  // Settings that stand for no list.
+  EXPECT_EQ(LinesForSetting(5), Lines{});
+  EXPECT_EQ(LinesForSetting(-1), Lines{});
 }
 
 TEST_F(ChatLinesTest, TheTabBarsActiveTabChoosesTheLines) {
@@ -285,20 +292,13 @@
     bar->AddTab(name, nullptr, TabButtonArt{}, nullptr);
   }
   SetTestClientChatMask(16);
-  const struct {
-    int32_t tab;
-    Lines lines;
-  } cases[] = {
-      {0, {"w1", "p1", "p2", "s1", "p3", "plain"}},
-      {2, {"p1", "p2", "p3"}},
-      {4, {"p1"}},  // the mask matches the category as filed by the game, not as filed here
-      {5, {"p1"}},  // "Setting" shows the tab before it, "Custom"
-      {6, {}},
-  };
-  for (const auto& c : cases) {
-    bar->SelectTab(c.tab);
-    EXPECT_EQ(component->CollectLinesForActiveTab(), c.lines) << c.tab;
-  }
+  EXPECT_EQ(LinesForTab(bar, 0), (Lines{"w1", "p1", "p2", "s1", "p3", "plain"}));
+  EXPECT_EQ(LinesForTab(bar, 2), (Lines{"p1", "p2", "p3"}));
+  // The mask matches the category as filed by the game, not as filed here.
+  EXPECT_EQ(LinesForTab(bar, 4), Lines{"p1"});
+  // "Setting" shows the tab selected just before it, here "Custom".
+  EXPECT_EQ(LinesForTab(bar, 5), Lines{"p1"});
+  EXPECT_EQ(LinesForTab(bar, 6), Lines{});
 }
 
 TEST_F(ChatLinesTest, EachListKeepsTheLastHundredLines) {
@@ -307,19 +307,16 @@
   for (int i = 1; i <= 100; ++i) {
     component->AddCategorizedLine("4:line " + std::to_string(i));
   }
-  ChatTabSetting() = 0;
-  Lines all = component->CollectLinesForActiveTab();
+  Lines all = LinesForSetting(0);
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.front(), "line 1");
   component->AddCategorizedLine("4:line 101");
-  ChatTabSetting() = 1;
-  Lines world = component->CollectLinesForActiveTab();
+  Lines world = LinesForSetting(1);
   ASSERT_EQ(world.size(), 100u);
   EXPECT_EQ(world.front(), "line 2");
   EXPECT_EQ(world.back(), "line 101");
-  ChatTabSetting() = 2;
   // The private list keeps its own lines, unaffected by the overflow of the others.
-  EXPECT_EQ(component->CollectLinesForActiveTab(), (Lines{"p1", "p2", "p3", "whisper"}));
+  EXPECT_EQ(LinesForSetting(2), (Lines{"p1", "p2", "p3", "whisper"}));
 }
 
 }  // namespace
